The tests for the exchange factories can pass while a factory mixes things up. Every transfer row that they write holds the same parameters and flags, so data taken from another row would go unnoticed. The xml kinds are tried only with numbers that have no "custom" procedure. The parameter-dialog test registers a single dialog, so it cannot show that the row's module and action choose the class. Make these tests fail on such mix-ups, without dropping any existing check. The dialogs that the test registers should not stay registered after it ends.

The `row` helper writes a transfer into ESPORTAZIONE with the number, the kind and the dialog string that it is given. PARAMETRI and the three parser flags, however, are literals in the INSERT statement: `'DRVFILE=a.xml;X=1'` and 4, 5, 6. The differing flags let a test notice two swapped columns within one row. They cannot show that a flag came from a different row, because all rows hold the same three values.

The first test inherits this weakness. It keeps one `CExchangeFactory` for all its cases, and its comment says that each call has to read the row afresh. Yet the loop passes the same dialog string for each case and then expects `a.xml`, 4, 5 and 6 each time. The description does vary with the number, so a whole row taken by mistake would show there. A single field carried over from an earlier call would not.

A concrete case makes this clear. Suppose the factory copied the flags of the row it read before the current one. Under the present lines the second procedure reports 4, 5, 6, the test expects 4, 5, 6, and the check passes. If the second row held 24, 25, 26 and the first 14, 15, 16, the same mistake would report 14 where 24 is expected, and the test would fail.

I therefore let `row` count the rows that it writes and derive the values from that count, n. The parameters become `DRVFILE=a<n>.xml;X=<n>` and the flags become 10n + 4, 10n + 5 and 10n + 6. For n = 3 the row holds `DRVFILE=a3.xml;X=3` with 34, 35 and 36. The flags within a row still differ from one another, so the swapped-column check keeps its strength, and no flag value occurs in two rows of a test.

The helper returns n, so the loop can compute what it expects. I considered passing the parameters and flags in as arguments, but then each call would have to invent distinct values, including calls that do not care about them. Deriving them from the transfer number is not enough either, because the tests deliberately rewrite a number, and the old and new rows would then hold identical data. The count is a fixture member, so it begins again for each test.

The dialog string also has to vary. I build it in the loop from the kind and the number, which together are different for each case, and compare `GetStrParser` with that same string. That test only checks that the text is carried over, so the string does not need to name a registered action. Each of the checks in the loop still exists, but now has an expected value that belongs to its own row.

While I am at the parameters, I also read `X=`. The present lines check only `DRVFILE=`, whose value stops at the semicolon. `X=` is the last item, and `CheckExchangeParam` is specified to return what follows the key up to the next semicolon or the end of the text. For n = 3, `DRVFILE=` gives `a3.xml` and `X=` gives `3`, so both ways for a value to end are covered with data specific to the row.

The next gap is in the choice of procedure. The comment claims that the number matters only among the "custom" rows, but it supports the claim for the xml kinds with 40 and 41 alone. A factory that looked at the number first and returned the fixed procedure for 2 whatever the kind was would satisfy those two cases. `CExchangeFactory` documents that "xmlimport" and "xmlexport" give the XML interpreter and that 2 and 5 are "custom" numbers, so an "xmlimport" row with number 2 and an "xmlexport" row with number 5 must both give `CDorvoExchangeXML`.

I add number 40 twice more as well: once as "custom", which must give nothing, and then as "xmlexport", which must give a procedure again. By then 40 has already been served as an xml row, so a result remembered by number would be wrong in class or in data. The final check that no message was shown still covers the whole loop, because an unknown number is meant to be as silent as before.

The dialog test has a similar problem. It registers only `FactoryParser`, for module `prova` and action `parametri`, and expects that class for the one string that names them. A lookup that ignored the module would pass, since the only negative cases are an empty string and an unknown action in `prova`. The test's purpose is to show that the dialog is the one registered for the row's action, and with one candidate it cannot show that.

I add a second dialog class, `FactoryOtherParser`, and register it for `prova` with `altri` and for `altra` with `parametri`. One registration shares the module name with `FactoryParser` and the other shares the action name, so neither name is enough on its own. For `?module=altra&action=parametri&x=3`, a lookup by action alone could return `FactoryParser`, and the type check would then fail. An unknown module together with the known action `parametri` is added as a case that must give no dialog.

Each case carries its expected type and its expected `x`, and I compare the exact dynamic type with `typeid`. This is stricter than the present `dynamic_cast`, which would also accept a class derived from `FactoryParser`. The checks on the type and on `x` run only when the case expects a dialog, so an unexpected dialog fails the null comparison, does not dereference a null type pointer, and is still released through `Delete`.

More registrations make the cleanup matter more. The present call to `RegisterAction` is never undone, while the application administrator that owns the registry serves the whole process. Unless the base fixture resets it, which I would still have to check, the test dialog probably stays available to later tests in the same run. A small scope object that registers in its constructor and calls `WithdrawAction` in its destructor solves this, and it also works when `ASSERT_TRUE(p)` leaves the test early. Withdrawing at the end of the test body would miss exactly that path.

These expectations rest on documented behaviour: the kind is compared exactly, a pair with no class gives no dialog, and a parameter value ends at a semicolon or at the end of the text. What remains to be pinned down is visible in the data itself, because each procedure must carry its own row's values and each dialog must match both of its names. Nothing in the factories has to change for the tests to hold.

@@ -22,6 +22,13 @@
 };
 IMPLEMENT_DYNCREATE(FactoryParser, CDorvoParserDialog)
 
+// A second dialog, unrelated to the first, so that a test can tell which of the registered classes
+// was created.
+class FactoryOtherParser : public CDorvoParserDialog {
+    DECLARE_DYNCREATE(FactoryOtherParser)
+};
+IMPLEMENT_DYNCREATE(FactoryOtherParser, CDorvoParserDialog)
+
 namespace {
 
 // Lets a unique_ptr release a procedure through its own Delete() instead of a delete expression,
@@ -34,23 +41,51 @@
 };
 using Procedure = std::unique_ptr<CDorvoImport, ProcedureDelete>;
 
+// Keeps a dialog registered for an action while it lives. The registry serves the whole process,
+// so the class is withdrawn at the end, also when an assertion leaves the test early.
+class RegisteredAction {
+public:
+    RegisteredAction(const QString& module, const QString& action, const CRuntimeClass* dialog)
+        : m_module(module), m_action(action) {
+        CApplicationAdministrator::GetInstance()->GetModule()->RegisterAction(m_module, m_action, dialog);
+    }
+    ~RegisteredAction() {
+        CApplicationAdministrator::GetInstance()->GetModule()->WithdrawAction(m_module, m_action);
+    }
+    RegisteredAction(const RegisteredAction&) = delete;
+    RegisteredAction& operator=(const RegisteredAction&) = delete;
+
+private:
+    const QString m_module;
+    const QString m_action;
+};
+
 class Factories : public ExchangeFixture {
 protected:
+    // The rows written so far in this test.
+    int m_rows = 0;
+
     // Deletes before inserting so that a number can be used again: the fixture already holds a
-    // transfer 5, and the tests rewrite numbers 2 and 40. The three flags differ (4, 5, 6) so that
-    // a swapped column would show.
-    void row(long numero, const QString& tipo, const QString& parser = {}) {
+    // transfer 5, and the tests rewrite numbers 2, 5 and 40. Returns the row's ordinal n in the
+    // test, from which PARAMETRI and the flags (10n + 4, 10n + 5, 10n + 6) are made: the three
+    // flags differ so that a swapped column would show, and no two rows share one of these values
+    // so that data of another row would show too.
+    int row(long numero, const QString& tipo, const QString& parser = {}) {
+        const int n = ++m_rows;
         sql("DELETE FROM ESPORTAZIONE WHERE NUMERO = ?", {qlonglong(numero)});
         sql("INSERT INTO ESPORTAZIONE (NUMERO, DESCRIZIONE, ATTIVA, TIPO, PARAMETRI, PARSER, PARSER_FLAG, "
-            "PARSER_FLAG2, PARSER_FLAG3) VALUES (?, ?, 1, ?, 'DRVFILE=a.xml;X=1', ?, 4, 5, 6)",
-            {qlonglong(numero), QStringLiteral("Trasferimento %1").arg(numero), tipo, parser});
+            "PARSER_FLAG2, PARSER_FLAG3) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)",
+            {qlonglong(numero), QStringLiteral("Trasferimento %1").arg(numero), tipo,
+             QStringLiteral("DRVFILE=a%1.xml;X=%1").arg(n), parser, 10 * n + 4, 10 * n + 5, 10 * n + 6});
+        return n;
     }
 };
 
 TEST_F(Factories, TheRowsKindAndNumberChooseTheProcedureAndItCarriesTheRow) {
     // The kind is matched with its case: "Custom" with number 2 gives nothing, "custom" with
     // number 2 gives the articles import. The number decides only among the "custom" rows; the two
-    // xml kinds give the same class for 40 and 41.
+    // xml kinds give the same class for 40 and 41, and also for 2 and 5, which have a "custom"
+    // procedure of their own.
     const struct {
         const char* tipo;
         long numero;
@@ -69,12 +104,18 @@
         {"custom", 1005, &typeid(CDorvoHttpUpload)},
         {"custom", 99, nullptr},
         {"", 43, nullptr},
+        {"xmlimport", 2, &typeid(CDorvoExchangeXML)},
+        {"xmlexport", 5, &typeid(CDorvoExchangeXML)},
+        {"custom", 40, nullptr},
+        {"xmlexport", 40, &typeid(CDorvoExchangeXML)},
     };
     // One factory serves all the cases while the rows change under it, so each call has to read
-    // the row afresh: number 2 gives first nothing, then a procedure.
+    // the row afresh: number 2 gives first nothing, then a procedure, then one of another class.
     CExchangeFactory factory(&db());
     for (const auto& c : cases) {
-        row(c.numero, c.tipo, "?module=prova&action=parametri");
+        // Kind and number together differ in every case, and so does this text.
+        const QString parser = QStringLiteral("?module=%1&action=a%2").arg(QString(c.tipo)).arg(c.numero);
+        const int n = row(c.numero, c.tipo, parser);
         Procedure p(factory.GetExchangeProcedure(c.numero));
         if (!c.type) {
             EXPECT_FALSE(p) << c.tipo << " " << c.numero;
@@ -85,15 +126,18 @@
         // the expected one.
         EXPECT_TRUE(typeid(*p) == *c.type) << c.tipo << " " << c.numero;
         EXPECT_EQ(p->GetDescrizione(), QStringLiteral("Trasferimento %1").arg(c.numero));
-        EXPECT_EQ(p->GetStrParser(), "?module=prova&action=parametri");
+        EXPECT_EQ(p->GetStrParser(), parser);
         QString drv;
-        // The row's PARAMETRI is "DRVFILE=a.xml;X=1": the value ends at the semicolon, so "a.xml"
-        // comes back without the rest.
+        // The row's PARAMETRI is "DRVFILE=a<n>.xml;X=<n>": the first value ends at the semicolon,
+        // the second at the end of the text.
         EXPECT_TRUE(p->CheckExchangeParam("DRVFILE=", drv));
-        EXPECT_EQ(drv, "a.xml");
-        EXPECT_EQ(p->GetParserFlag(), 4);
-        EXPECT_EQ(p->GetParserFlag2(), 5);
-        EXPECT_EQ(p->GetParserFlag3(), 6);
+        EXPECT_EQ(drv, QStringLiteral("a%1.xml").arg(n));
+        QString x;
+        EXPECT_TRUE(p->CheckExchangeParam("X=", x));
+        EXPECT_EQ(x, QString::number(n));
+        EXPECT_EQ(p->GetParserFlag(), 10 * n + 4);
+        EXPECT_EQ(p->GetParserFlag2(), 10 * n + 5);
+        EXPECT_EQ(p->GetParserFlag3(), 10 * n + 6);
     }
     // no row: nothing, and no message
     EXPECT_FALSE(Procedure(factory.GetExchangeProcedure(777)));
@@ -118,16 +162,26 @@
 
 TEST_F(Factories, TheParameterDialogIsTheOneRegisteredForTheRowsAction) {
     // The two names must equal the module= and action= values in the row's PARSER text, and the
-    // registration must precede GetParser.
-    CApplicationAdministrator::GetInstance()->GetModule()->RegisterAction("prova", "parametri",
-                                                                          RUNTIME_CLASS(FactoryParser));
+    // registration must precede GetParser. The other dialog shares once the module name and once
+    // the action name with the first, so neither name alone finds the right class.
+    const RegisteredAction first("prova", "parametri", RUNTIME_CLASS(FactoryParser));
+    const RegisteredAction sameModule("prova", "altri", RUNTIME_CLASS(FactoryOtherParser));
+    const RegisteredAction sameAction("altra", "parametri", RUNTIME_CLASS(FactoryOtherParser));
     CExchangeFactory factory(&db());
     CExchangeParserFactory parsers;
     EXPECT_EQ(parsers.GetParser(nullptr, nullptr), nullptr);
     const struct {
         const char* parser;
-        bool made;
-    } cases[] = {{"", false}, {"?module=prova&action=nessuna", false}, {"?module=prova&action=parametri&x=1", true}};
+        const std::type_info* type; // null: no dialog
+        const char* x;              // the dialog's parameter "x"
+    } cases[] = {
+        {"", nullptr, nullptr},
+        {"?module=prova&action=nessuna", nullptr, nullptr},
+        {"?module=nessuno&action=parametri", nullptr, nullptr},
+        {"?module=prova&action=parametri&x=1", &typeid(FactoryParser), "1"},
+        {"?module=prova&action=altri&x=2", &typeid(FactoryOtherParser), "2"},
+        {"?module=altra&action=parametri&x=3", &typeid(FactoryOtherParser), "3"},
+    };
     for (const auto& c : cases) {
         row(40, "xmlexport", c.parser);
         Procedure p(factory.GetExchangeProcedure(40));
@@ -135,10 +189,12 @@
         // unregistered one.
         ASSERT_TRUE(p);
         CDorvoParserDialog* dialog = parsers.GetParser(p.get(), nullptr);
-        EXPECT_EQ(dialog != nullptr, c.made) << c.parser;
+        EXPECT_EQ(dialog != nullptr, c.type != nullptr) << c.parser;
         if (dialog) {
-            EXPECT_NE(dynamic_cast<FactoryParser*>(dialog), nullptr);
-            EXPECT_EQ(dialog->GetActionString().GetParam("x"), "1");
+            if (c.type) {
+                EXPECT_TRUE(typeid(*dialog) == *c.type) << c.parser;
+                EXPECT_EQ(dialog->GetActionString().GetParam("x"), c.x);
+            }
             // The caller owns the dialog and frees it with Delete(), here while the procedure it
             // was made for is still alive.
             dialog->Delete();
